The cases that check refused BIOS vectors and aliases each spell out a whole TOML table as one escaped string. The few values that differ between cases are buried in repeated keys and backslashes, so the cases are hard to read and easy to get wrong when another is added. Each case should show just its distinguishing values, with the same configuration text and expectations as today.

Each entry of `cases` carries a description, an `extra` fragment of TOML and an `expect` message. Four entries write out a `[[recompiler.bios_aliases]]` table in full, and two write out a `[[recompiler.bios_vectors]]` table in full. The four alias fragments differ only in `ram_addr` and `target_key`. The two vector fragments differ only in `table_rom_addr` and `table_count`. Everything else in those literals is repeated key names, escaped quotes and newlines, and that is what a reader has to look past to see why a case should be refused.

I want two small free functions next to `has`, one per kind of table: `alias_toml` and `vector_toml`. They return the fragment as a `std::string`, which is already the type of `extra`, so the `Case` struct stays as it is. I considered putting the differing fields into `Case` itself, but aliases and vectors have different keys, so every entry would carry fields that mean nothing for it. Raw string literals would remove the backslashes but keep the repetition, which is the larger problem.

The parameters are strings rather than integers. The addresses are written in the configuration as quoted hexadecimal without a prefix, and their width varies: the vector cases use the short form `C0`, while the alias to nothing uses `000000C0`. Formatting an integer would have to pick one width and would change the text that some cases feed in. `table_count` is unquoted in the TOML, so `vector_toml` inserts it without quotes, and `4294967295` arrives exactly as it is spelled. I pass the vector's `ram_addr` even though both cases use `C0`, because one expected message names `0x000000C0` and the two should be readable together. `index_reg = 9` is the same in both vector cases and plays no part in their expected messages, so it can sit inside the function.

For the alias over a function, the present literal gives the header line, then `ram_addr = "80000600"`, then `target_key = "1FC00000"`, each ending in a newline. `alias_toml("80000600", "1FC00000")` gives the same three lines. For the table past the image, `vector_toml("C0", "BFC7FFF0", "4294967295")` gives the header, `ram_addr = "C0"`, `index_reg = 9`, `table_rom_addr = "BFC7FFF0"` and `table_count = 4294967295`, in the same order as the present literal and with the same final newline.

No new case is needed, since the configuration text does not change and the six descriptions and expected messages stay word for word. Those messages also guard the two functions. A missing quote or newline would most likely make the file fail to parse, and the resulting error would then lack the specific text, such as `the alias 0x80000600 already has a dispatch row`. What matters in review is therefore that the fragments match the old literals character for character.

@@ -89,6 +89,23 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// One more alias or vector, as text to append to a configuration file. The
+// values are spelled as the file spells them: addresses in hex without 0x.
+std::string alias_toml(const std::string& ram_addr, const std::string& target_key) {
+  return "[[recompiler.bios_aliases]]\n"
+         "ram_addr = \"" + ram_addr + "\"\n"
+         "target_key = \"" + target_key + "\"\n";
+}
+
+std::string vector_toml(const std::string& ram_addr, const std::string& table_rom_addr,
+                        const std::string& table_count) {
+  return "[[recompiler.bios_vectors]]\n"
+         "ram_addr = \"" + ram_addr + "\"\n"
+         "index_reg = 9\n"
+         "table_rom_addr = \"" + table_rom_addr + "\"\n"
+         "table_count = " + table_count + "\n";
+}
+
 TEST_F(BiosConfig, DrivesATranslationWithVectorEntriesAndAliases) {
   std::string error;
   RcOptions o;
@@ -202,19 +219,17 @@
     const char* what;
     std::string extra, expect;
   } cases[] = {
-      {"alias in the shell window", "[[recompiler.bios_aliases]]\nram_addr = \"80030010\"\ntarget_key = \"1FC00000\"\n",
+      {"alias in the shell window", alias_toml("80030010", "1FC00000"),
        "the alias 0x80030010 lies in the kernel image or the shell window"},
-      {"alias in the kernel image", "[[recompiler.bios_aliases]]\nram_addr = \"BFC10000\"\ntarget_key = \"1FC00000\"\n",
+      {"alias in the kernel image", alias_toml("BFC10000", "1FC00000"),
        "the alias 0xBFC10000 lies in the kernel image"},
-      {"alias over a function", "[[recompiler.bios_aliases]]\nram_addr = \"80000600\"\ntarget_key = \"1FC00000\"\n",
+      {"alias over a function", alias_toml("80000600", "1FC00000"),
        "the alias 0x80000600 already has a dispatch row"},
-      {"alias to nothing", "[[recompiler.bios_aliases]]\nram_addr = \"000000C0\"\ntarget_key = \"1FC00200\"\n",
+      {"alias to nothing", alias_toml("000000C0", "1FC00200"),
        "the alias 0x000000C0: no generated function is keyed 0x1FC00200"},
-      {"table past the image",
-       "[[recompiler.bios_vectors]]\nram_addr = \"C0\"\nindex_reg = 9\ntable_rom_addr = \"BFC7FFF0\"\ntable_count = 4294967295\n",
+      {"table past the image", vector_toml("C0", "BFC7FFF0", "4294967295"),
        "the function table of the vector at 0x000000C0 (4294967295 words at 0xBFC7FFF0) does not lie in the image"},
-      {"table outside the image",
-       "[[recompiler.bios_vectors]]\nram_addr = \"C0\"\nindex_reg = 9\ntable_rom_addr = \"80100000\"\ntable_count = 1\n",
+      {"table outside the image", vector_toml("C0", "80100000", "1"),
        "does not lie in the image"},
   };
   for (const Case& c : cases) {
